kivLoadSettings and kivSaveSettings each spell out the same steps to attach the data manager, run the transfer and detach the manager again, but only the loading side explains why the detach matters. State that rule once for both, so that the two can't drift apart and leave settings holding a stale manager. Results must stay the same.

Both functions do the same thing around one differing call. They pass manager to setDataManager, run loadData or saveData, and then call setDataManager with nullptr. The final step is the important one, because the settings do not own the manager and would otherwise keep a pointer that may outlive it. That reason is written only in kivLoadSettings, so someone changing kivSaveSettings could drop the detach without noticing what it protects.

I put the sequence into one file-local function, transferSettings, which takes the operation as a pointer to a member function of KivPageSettings. That class declares loadData and saveData as public, non-virtual functions with the same signature, void and without parameters, so both fit without a cast or a lambda. A bool or enum parameter would only bring back a branch for the two cases. A guard class that detaches in its destructor is the other obvious choice, but it needs more code and would change what happens when a transfer throws. Today an exception from loadData or saveData skips the detach, and it still does afterwards.

What differs between the two callers stays with them. kivLoadSettings still calls setDefaults before the transfer, so values that the stream lacks keep their defaults, and kivSaveSettings still returns true unconditionally. The signatures do not change, so no caller has to.

As an example, take a table with a Bands setting whose default is 3, and a stream that holds the matching section with Bands at 5. Under the present lines kivLoadSettings sets 3, reads 5 and leaves getDataManager returning null; the new lines make the same calls in the same order and end the same way. If the stream has another section at the read position, Bands stays at 3 in both cases. A test should save and reload a value other than the default, and check after each call that getDataManager is null.

@@ -12,6 +12,18 @@
 #include "kivrender/settings/kivdatamanager.h"
 
 #include <cstdint>
+
+namespace {
+
+// Runs loadData or saveData of the settings on the manager. The manager is detached afterwards so
+// that the settings keep no pointer to it after the call.
+void transferSettings(KivDataManager* manager, KivPageSettings& settings, void (KivPageSettings::*transfer)()) {
+    settings.setDataManager(manager);
+    (settings.*transfer)();
+    settings.setDataManager(nullptr);
+}
+
+} // namespace
 
 KivShaderPage::KivShaderPage(unsigned int pageTemplate, const KivTablePageSettings& defaults)
     : KivPageDlg(pageTemplate), owned(defaults) {
@@ -40,16 +52,11 @@
 void kivLoadSettings(KivDataManager* manager, KivTablePageSettings& settings) {
     // Defaults are set first, so values that the stream lacks keep them.
     settings.setDefaults();
-    settings.setDataManager(manager);
-    settings.loadData();
-    // The manager is detached so that the settings keep no pointer to it after the call.
-    settings.setDataManager(nullptr);
+    transferSettings(manager, settings, &KivPageSettings::loadData);
 }
 
 bool kivSaveSettings(KivDataManager* manager, KivTablePageSettings& settings) {
-    settings.setDataManager(manager);
-    settings.saveData();
-    settings.setDataManager(nullptr);
+    transferSettings(manager, settings, &KivPageSettings::saveData);
     return true;
 }
 
